The tests for the palette work its controls with the mouse only, although its picture buttons can also be pressed with Space or Return, and its two model options with Space. If a key stopped working, or ran a different command, these tests would still pass. Please cover the keyboard as well. Pressing a button by key should announce that button's own index once, as a click does. Exit, minimise, save, print, recall, delete and the two options should have the same outcome by key as by mouse. The existing mouse checks must all stay.

The tests that use the palette's buttons and options all go through QTest::mouseClick. The focus test finds a control by its object name and clicks its centre, the exit test clicks Image2[Form2::ExitButton], the minimise test clicks Image2[Form2::MinimiseButton], and the recall test clicks Option1[0]. None of these places sends a key. PictureButton is documented to be pressed by Space and Return as well, so half of what the user can do with it has no check here.

This gap matters because the two routes are separate code. PictureButton is a QLabel with its own mouse and key handlers, so the key behaviour does not come from a Qt button class. A mistake in the key handler would leave every mouse test passing while a user without a mouse could not print or save.

A second gap is close to the first. The palette is meant to announce a press on Image2(index) through commandClicked(index), but the focus, exit and minimise tests only see what the command does afterwards. An index that is wrong, or announced twice, would show up only through its side effects. A direct check of the signal, for each button and each way of pressing it, says what went wrong at once.

I want one description of how a control is worked, shared by all these tests. A small scoped enum, Gesture, with the values Click, Space and Return is enough, and it needs the same Q_DECLARE_METATYPE treatment as PaletteState to serve as a data column. I considered using Qt::Key as the column with a special value for the mouse, but a key that means "no key" reads badly in a table of rows.

The helper actuate() turns a Gesture into events. For Click it does exactly what the focus test does today: a left click at the centre of the widget's rectangle. For a key it first gives the widget the focus and then calls QTest::keyClick. QTest delivers the key to the widget it is given, so the focus is not strictly needed for delivery, but it puts the control in the state a user would have it in. This does not prove that Tab reaches the control, and I do not claim that it does.

PictureButton also has a public press() method, which I could call directly. I prefer real key events, because press() would skip the key handler, and that handler is the part that has no check. The same reasoning rules out emitting clicked() by hand.

For the focus test the simplest way is to add a gesture column and keep the six present rows as they are, with Gesture::Click. The two options then gain a Space row each, and the four buttons gain a Space row and a Return row each, which makes sixteen rows. The row names that exist today stay the same, so anyone who runs a single row by name still finds it.

The options get no Return row. They are QRadioButton objects, and whether Return presses one depends on the platform, whereas Space always does. A Return row could pass on one desktop and fail on another without anything being wrong in the palette.

Two example rows show the difference. Today "premarcati option" clicks Option1_0, and the test expects the state {true, false, Ticked}, with the focus back on Text1[PayeeLine2]. The new row "premarcati option, Space" sends Key_Space to the same control and must meet the same expectations, since the checks below are chosen by control name and not by gesture. Likewise, "print button, Return" must leave exactly one printed page, as "print button" does now. If the Return branch of the key handler were missing, today's rows would all pass, while the new one would fail when it waits for the slip form to become active.

The signal test should not run the commands. With the full session, the info button would open the about window and the exit button would count an exit, and neither belongs to a check of the index. Form1 needs only the harness's services and Form2 needs only the slip form, so the test can build the two windows itself and leave the session out. The palette is declared after the slip form it refers to, so it is destroyed first.

In that test a QSignalSpy on commandClicked records what is announced. With seven buttons and three gestures there are twenty-one rows. For the save button and Return, the spy must hold one emission whose argument is Form2::SaveButton. Checking the count as well as the argument catches a button that announces itself on both the press and the release of a key. The spy needs its own header, so I include QSignalSpy.

The windows are never shown in the signal test. Events sent by QTest go straight to the widget, so this should not matter for the click or the keys, and it avoids any wait for exposure. The tests that depend on activation, on minimising or on visibility keep starting the whole harness as they do now.

The exit and minimise tests become data-driven, with the same three rows: mouse, Space and Return. A shared function, addGestureRows(), adds the column and the rows, so the two tables cannot drift apart. Their expectations do not change. Exit still counts one exit with no message shown, and minimise still hides the palette until the slip form is restored. A key that triggered exit twice would give two exits and fail the existing comparison.

The recall test ends by clicking the first option to show that the two still form one group. I extend that ending with Space on the second option and expect it to be checked and the first to be cleared. This matters most after the "neither model" row, where both options start unchecked: the mouse selects the first one, and the key must then move the choice to the second. The present checks after the click stay in place before the new ones, so nothing that is verified today is lost.

@@ -10,14 +10,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-
-// Registers PaletteState with QMetaType so it can serve as a QTest data column and be read back
-// with QFETCH.
+#include <QSignalSpy>
+
+// How a row works a control: a left click on it, or a key while it has the focus.
+enum class Gesture { Click, Space, Return };
+
+// Registers PaletteState and Gesture with QMetaType so they can serve as QTest data columns and be
+// read back with QFETCH.
 Q_DECLARE_METATYPE(PaletteState)
+Q_DECLARE_METATYPE(Gesture)
+
+// Works a control as the user does. Before a key is sent, the control is made the focus widget of
+// its window.
+static void actuate(QWidget* widget, Gesture gesture)
+{
+    if (gesture == Gesture::Click) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        return;
+    }
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(widget, gesture == Gesture::Space ? Qt::Key_Space : Qt::Key_Return);
+}
 
 class PaletteTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rows of a test about one picture button: the mouse and both keys that press it.
+    static void addGestureRows()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("mouse") << Gesture::Click;
+        QTest::newRow("Space") << Gesture::Space;
+        QTest::newRow("Return") << Gesture::Return;
+    }
 
 private Q_SLOTS:
     // Each row names a control by its object name and gives where the palette must place it, in
@@ -227,16 +254,30 @@
     void commandsAndOptionsGiveTheFocusBackToTheSlipForm_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("premarcati option") << "Option1_0";
-        QTest::newRow("2 frame option") << "Option1_1";
-        QTest::newRow("save button") << "Image2_1";
-        QTest::newRow("print button") << "Image2_4";
-        QTest::newRow("recall button") << "Image2_5";
-        QTest::newRow("delete button") << "Image2_6";
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("premarcati option") << "Option1_0" << Gesture::Click;
+        QTest::newRow("2 frame option") << "Option1_1" << Gesture::Click;
+        QTest::newRow("save button") << "Image2_1" << Gesture::Click;
+        QTest::newRow("print button") << "Image2_4" << Gesture::Click;
+        QTest::newRow("recall button") << "Image2_5" << Gesture::Click;
+        QTest::newRow("delete button") << "Image2_6" << Gesture::Click;
+        // The options have a row for Space alone: whether Return presses a radio button depends on
+        // the platform.
+        QTest::newRow("premarcati option, Space") << "Option1_0" << Gesture::Space;
+        QTest::newRow("2 frame option, Space") << "Option1_1" << Gesture::Space;
+        QTest::newRow("save button, Space") << "Image2_1" << Gesture::Space;
+        QTest::newRow("save button, Return") << "Image2_1" << Gesture::Return;
+        QTest::newRow("print button, Space") << "Image2_4" << Gesture::Space;
+        QTest::newRow("print button, Return") << "Image2_4" << Gesture::Return;
+        QTest::newRow("recall button, Space") << "Image2_5" << Gesture::Space;
+        QTest::newRow("recall button, Return") << "Image2_5" << Gesture::Return;
+        QTest::newRow("delete button, Space") << "Image2_6" << Gesture::Space;
+        QTest::newRow("delete button, Return") << "Image2_6" << Gesture::Return;
     }
     void commandsAndOptionsGiveTheFocusBackToTheSlipForm()
     {
         QFETCH(QString, control);
+        QFETCH(Gesture, gesture);
         AppHarness app;
         Form1& form = app.start();
         // Two No answers are queued for any message box a command raises, so no row waits on a
@@ -250,7 +291,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&palette));
         QWidget* widget = palette.client->findChild<QWidget*>(control);
         QVERIFY(widget);
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        actuate(widget, gesture);
         QTRY_COMPARE(QApplication::activeWindow(), &form);
         QCOMPARE(QApplication::focusWidget(), form.Text1[PayeeLine2]);
         // At most one message may appear, so printing, recalling and deleting show none here.
@@ -262,13 +303,51 @@
             QCOMPARE(palette.paletteState(), (PaletteState{true, false, CheckBoxState::Ticked}));
     }
 
+    void buttonsAnnounceTheirOwnIndex_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<Gesture>("gesture");
+        const auto addButton = [](const char* name, int button) {
+            QTest::addRow("%s, mouse", name) << button << Gesture::Click;
+            QTest::addRow("%s, Space", name) << button << Gesture::Space;
+            QTest::addRow("%s, Return", name) << button << Gesture::Return;
+        };
+        addButton("exit", Form2::ExitButton);
+        addButton("save", Form2::SaveButton);
+        addButton("minimise", Form2::MinimiseButton);
+        addButton("info", Form2::InfoButton);
+        addButton("print", Form2::PrintButton);
+        addButton("recall", Form2::RecallButton);
+        addButton("delete", Form2::DeleteButton);
+    }
+    void buttonsAnnounceTheirOwnIndex()
+    {
+        QFETCH(int, button);
+        QFETCH(Gesture, gesture);
+        // The two windows are built without a session, which owns the commands, so the press is
+        // announced and nothing is run. The harness only lends its services.
+        AppHarness app;
+        Form1 slip(app.services);
+        Form2 palette(slip);
+        QSignalSpy announced(&palette, &Form2::commandClicked);
+        actuate(palette.Image2[button], gesture);
+        // Once only: a key must not announce the button at its press and again at its release.
+        QCOMPARE(announced.size(), qsizetype(1));
+        QCOMPARE(announced.at(0).at(0).toInt(), button);
+    }
+
+    void exitButtonEndsAtOnce_data()
+    {
+        addGestureRows();
+    }
     void exitButtonEndsAtOnce()
     {
+        QFETCH(Gesture, gesture);
         AppHarness app;
         app.start();
         // The exit picture ends the run straight away: one exit is counted and no question is
         // asked first.
-        QTest::mouseClick(app.palette().Image2[Form2::ExitButton], Qt::LeftButton);
+        actuate(app.palette().Image2[Form2::ExitButton], gesture);
         QCOMPARE(app.exits, 1);
         QVERIFY(app.messages.shown.isEmpty());
     }
@@ -281,11 +360,16 @@
         QCOMPARE(app.exits, 1);
     }
 
+    void minimiseButtonMinimisesThePair_data()
+    {
+        addGestureRows();
+    }
     void minimiseButtonMinimisesThePair()
     {
+        QFETCH(Gesture, gesture);
         AppHarness app;
         Form1& form = app.start();
-        QTest::mouseClick(app.palette().Image2[Form2::MinimiseButton], Qt::LeftButton);
+        actuate(app.palette().Image2[Form2::MinimiseButton], gesture);
         // The palette is hidden along with the minimised form and comes back once the form is
         // restored.
         QTRY_VERIFY(form.isMinimized());
@@ -322,6 +406,10 @@
         QTest::mouseClick(palette.Option1[0], Qt::LeftButton);
         QVERIFY(palette.Option1[0]->isChecked());
         QVERIFY(!palette.Option1[1]->isChecked());
+        // Space on the other option moves the choice there, as a click would.
+        actuate(palette.Option1[1], Gesture::Space);
+        QVERIFY(palette.Option1[1]->isChecked());
+        QVERIFY(!palette.Option1[0]->isChecked());
     }
 };
 
